In the in-memory keyring for tests, a call decides whether it may go ahead before the test's hook runs and never reconsiders. If the hook, or another thread while the hook waits, makes the keyring unreachable or scripts that call to fail, the load, save or remove still succeeds. A test therefore can't simulate a keyring that drops out in the middle of a call. Such a call should fail with the usual error and leave stored items untouched. Calls that are already refused at the start should keep failing without running the hook, and each call should still be logged once.

Today enter takes the mutex, logs the call, tests reachable_ and failing_, copies the hook and releases the mutex before it runs the hook. Then load, save and remove take the mutex again and go straight to items_. reachable_ and failing_ are therefore consulted only before the hook, although the hook is the one point in a call where a test can pause or act. The comment in enter even says that the hook may call the setters, so changing the script from there is an intended use, but a change to reachable_ or failing_ has no effect on the call in progress.

Suppose account "a" holds "tokens" and the hook calls setReachable(false) during a remove. Under the present lines, enter sees reachable_ as true and runs the hook, reachable_ becomes false, and remove then erases the item and returns normally. The test has declared the keyring unreachable, yet its item is gone and no error was raised. With the new lines, remove finds reachable_ false once it holds the mutex again, throws KeyringError with "The desktop keyring isn't reachable.", and "tokens" is still stored.

The second example involves another thread. Account "a" holds "one", a save of "two" is waiting in its hook, and the test thread calls failCalls({Call::save}) before it releases the hook. At present the save completes and "a" holds "two". Afterwards the save throws "The desktop keyring refused to save." and "a" keeps "one". That also matches the Keyring contract, which says that the previous secret stays when save throws.

The smallest remedy would be to repeat the test at the end of enter, after the hook. I decide against it because enter would have to release the mutex before load, save or remove takes it again, so a setter on another thread could still slip in between. Testing inside the same critical section that touches items_ closes that gap: a script change either comes before the test and is honoured, or waits until the call has finished with the storage.

Moving the test out of enter altogether would not do either. The hook would then run for calls on an unreachable keyring, whereas now those calls throw first, and a test that counts or blocks in its hook could behave differently. So enter keeps its early test, and the second one comes on top of it. Since the same two conditions are then needed in four places, I put them in one file-local function, checkScript, which takes the call, the reachable flag and the failing list. That keeps the messages identical and keeps unreachability ahead of the failing list when both apply.

In load, the order matters most for an account without an item. The second test has to come before the lookup, because otherwise a load whose hook makes the keyring unreachable would return nullopt. The Keyring interface exists partly to keep "couldn't ask" apart from "nothing there", and a test double that blurs the two could hide a bug in the store's fallback to its files.

Some behaviour has to stay put. Logging happens in enter before the first test, so a call that fails after its hook still appears once. A hook that throws ends the call with its own exception, because the second test is never reached. If no hook is set and no other thread touches the script, the second test sees the same values as the first and passes. A hook that changes the script with only later calls in mind would now affect its own call too. I doubt that the existing secret store tests rely on that, but their hooks still have to be checked.

A test should pin down each of the three calls with a hook that makes the keyring unreachable, and expect KeyringError, an unchanged item and a single log entry. The load case should also cover an account that holds nothing. One more case should use failCalls from the hook and check the refusal message, and another should name only a different call there and expect the current one to succeed. The opening comment describes the old sequence, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * An in-memory keyring for tests. Each of load, save and remove first goes through enter, which
  * logs the call and throws when the keyring is unreachable or the call is scripted to fail.
- * Otherwise enter runs the test's hook outside the lock, and only then does the call touch items_.
+ * Otherwise enter runs the test's hook outside the lock. The call then takes the lock again and
+ * repeats the check, because the hook or another thread may have changed the script meanwhile; it
+ * touches items_ only when the script still allows it, under that same lock.
  * The setters change the script at any time under the same mutex; item and putItem read and seed
  * storage without being logged.
  */
@@ -22,6 +24,19 @@
     return "?";
 }
 
+// Throws when the script does not let the call go ahead. The caller holds the keyring's mutex.
+void checkScript(ScriptedKeyring::Call call, bool reachable,
+                 const std::vector<ScriptedKeyring::Call>& failing) {
+    // Unreachability is checked before the failing list, so it decides the error message when
+    // both apply.
+    if (!reachable) {
+        throw KeyringError("The desktop keyring isn't reachable.");
+    }
+    if (std::find(failing.begin(), failing.end(), call) != failing.end()) {
+        throw KeyringError(std::string("The desktop keyring refused to ") + callName(call) + ".");
+    }
+}
+
 }  // namespace
 
 void ScriptedKeyring::enter(Call call, std::string_view account, std::stop_token stop) const {
@@ -30,16 +45,12 @@
         const std::lock_guard lock(mutex_);
         // Logged before the checks, so calls that fail appear in the log too.
         calls_.push_back(std::string(callName(call)) + ":" + std::string(account));
-        // Unreachability is checked before the failing list, so it decides the error message when
-        // both apply.
-        if (!reachable_) {
-            throw KeyringError("The desktop keyring isn't reachable.");
-        }
-        if (std::find(failing_.begin(), failing_.end(), call) != failing_.end()) {
-            throw KeyringError(std::string("The desktop keyring refused to ") + callName(call) + ".");
-        }
+        // A call refused here never runs the hook.
+        checkScript(call, reachable_, failing_);
         // The hook is copied so it runs without the mutex: it may block or call the setters
         // without deadlock, and a setHook meanwhile does not affect a hook already running.
+        // setReachable and failCalls meanwhile do affect this call: load, save and remove check
+        // the script again once they hold the mutex.
         hook = hook_;
     }
     if (hook) {
@@ -50,6 +61,8 @@
 std::optional<std::string> ScriptedKeyring::load(std::string_view account, std::stop_token stop) const {
     enter(Call::load, account, stop);
     const std::lock_guard lock(mutex_);
+    // Before the lookup, so a keyring lost during the hook is not mistaken for a missing item.
+    checkScript(Call::load, reachable_, failing_);
     const auto found = items_.find(std::string(account));
     if (found == items_.end()) {
         return std::nullopt;
@@ -62,6 +75,8 @@
 void ScriptedKeyring::save(std::string_view bytes, std::string_view account, std::stop_token stop) const {
     enter(Call::save, account, stop);
     const std::lock_guard lock(mutex_);
+    // Before the write, so the earlier item stays when the script changed during the hook.
+    checkScript(Call::save, reachable_, failing_);
     // Overwrites any earlier item of the account.
     items_[std::string(account)] = std::string(bytes);
 }
@@ -69,6 +84,8 @@
 void ScriptedKeyring::remove(std::string_view account, std::stop_token stop) const {
     enter(Call::remove, account, stop);
     const std::lock_guard lock(mutex_);
+    // Before the erase, so the item stays when the script changed during the hook.
+    checkScript(Call::remove, reachable_, failing_);
     // Removing an absent account changes nothing.
     items_.erase(std::string(account));
 }
